sysMmuAutoMapping reports success for ranges it has not mapped correctly. It ignores the alignment of the start addresses, so a DDF window that begins off a 16 MiB boundary gets pages below its base and holes inside it. A remainder smaller than 1 KiB gets a 16 MiB page. There is no miss handler, so a hole means an exception on access. A successful mapping must cover the whole range and reach past it only to fill a 1 KiB page at either end. If the real and virtual addresses differ in their offset within 1 KiB, print a message and return -1. Misaligned ranges may use more TLB entries.

sysMmuAutoMapping chooses each page from the remaining size alone. It takes the code from 0 to 6 whose page fits and whose next larger page does not, and otherwise uses code 7, which is 16 MiB. It never looks at real or virt. packEntry then masks both addresses to the page size, and its comment says that the dropped bits raise no error. A misaligned start is therefore moved down silently, and the function still returns 0.

The DDF window can run into this, because its base is rounded only to 1 MiB before the call. Take 0x2AB00000, the base that the comment there uses, with a size of 21 MiB, so that the window ends at 0x2C000000. Today the first page is 16 MiB and is masked to 0x2A000000. The next step stands at 0x2BB00000 with 5 MiB left and loads 4 MiB at 0x2B800000, and the last loads 1 MiB at 0x2BF00000. The 8 MiB from 0x2B000000 and the 3 MiB from 0x2BC00000 have no entry, while 11 MiB below the base are mapped although nobody asked for them.

Code 7 as the default has a second fault. It is meant for sizes from 16 MiB up, but a size below 1 KiB matches none of the codes 0 to 6 either. A request for 1536 bytes at 0x10000000 loads a 1 KiB page, has 512 bytes left and then loads a 16 MiB page masked to 0x10000000. That page also covers the first one, so two entries translate the same addresses.

Both faults come from the choice of page, so I put that choice into one small helper, pageCode. It starts at code 7 and steps down while the page is larger than the bytes left or while either address is not a multiple of it. It stops at code 0, so a short tail gets 1 KiB rather than 16 MiB. The 21 MiB window then becomes 1 MiB at 0x2AB00000, 4 MiB at 0x2AC00000 and 16 MiB at 0x2B000000. That is still three entries, and they cover exactly the window. The 1536 bytes become two 1 KiB pages.

Rounding the DDF base down to 16 MiB instead would be a shorter fix, but it would map memory below the window and would still need a larger size to reach the end. It would also do nothing for other callers or for short sizes. Making packEntry refuse misaligned addresses would only turn a wrong map into a failed start, although smaller pages can map the range properly. I leave packEntry's masking as it is and only state in its comment who is responsible for alignment.

Below 1 KiB there is no smaller page to fall back on. If real and virt have the same offset within a 1 KiB page, I move both down to the page start and add the offset to the byte count, so the last byte stays covered. The count becomes 64 bits wide, because a size near 4 GiB plus the offset would wrap in 32 bits and look like a tiny range. If the offsets differ, no entry can express the mapping, so the function prints a message and returns -1 before it loads anything.

Correct coverage can cost entries. 16 MiB from 0x2AB00000 takes one entry today, at the wrong place, and seven afterwards: 1 MiB, 4 MiB, two more of 4 MiB and three of 1 MiB. A misaligned range can therefore fill the table where it seemed to succeed before. I think the existing -1 is the honest answer in that case, and I add a remark about the extra entries beside the DDF base. Size 0 still returns 0 first and takes no entry.

Ranges of whole KiB whose addresses are aligned to the largest page they use keep their present pages: 32 MiB at 0x01000000 is still two 16 MiB entries, and 5 MiB at 0x10000000 is still 4 MiB and 1 MiB. A test should pin those down and check sysMmuMap for the 21 MiB window, the 1536-byte range, a range with equal offsets that crosses a 1 KiB boundary, and the refusal of unequal offsets with sysMmuIndex unchanged.

@@ -24,6 +24,15 @@
 // largest that three bits hold, gives 16 MiB.
 UINT32 pageSize(int code) { return PAGE_1K << (2 * code); }
 
+// The code of the largest page that can start a range with this many bytes left: both addresses
+// are multiples of the page, and it does not reach past the end. Code 0 is the floor, so a tail
+// shorter than 1 KiB still gets a 1 KiB page.
+int pageCode(UINT32 real, UINT32 virt, UINT64 left) {
+    int code = 7;
+    while (code > 0 && (pageSize(code) > left || ((real | virt) & (pageSize(code) - 1)) != 0)) code--;
+    return code;
+}
+
 void freeCopy() {
     // A free entry has an all-ones virtual address with a zero mask, so comparing a masked address
     // with it cannot match: anything masked with 0 is 0, not 0xFFFFFFFF.
@@ -34,6 +43,7 @@
 // Writes one mapping to the software copy and to the TLB at the same index, which keeps the two in
 // step. The caller keeps index within the table. Address bits below the page size are dropped
 // without an error, so both addresses must be aligned to the page: code 6 masks with 0xFFC00000.
+// sysMmuAutoMapping sees to that itself; sysMmuSetMapping leaves it to its caller.
 void packEntry(int index, UINT32 real, UINT32 virt, int code, int attr, int zone) {
     UINT32 mask = ~(pageSize(code) - 1);
     // One attr value serves both TLB words, since the two masks share no bit: 0x30D picks the
@@ -59,29 +69,35 @@
 // without advancing it, so an automatic mapping made after them can overwrite theirs.
 int sysMmuIndex;
 
-// Covers a range with pages chosen largest first, one TLB entry for each. 21 MiB, for example,
-// becomes 16 MiB, 4 MiB and 1 MiB, three entries. When the table fills up midway the result is -1,
-// and the entries loaded so far stay in place.
+// Covers a range with one TLB entry for each page, every page the largest that the alignment of
+// both addresses and the bytes left allow. 21 MiB from a 16 MiB boundary, for example, becomes
+// 16 MiB, 4 MiB and 1 MiB; from 0x2AB00000 it becomes 1 MiB, 4 MiB and 16 MiB. A range that starts
+// or ends inside a 1 KiB page gets the whole of that page. When the table fills up midway the
+// result is -1, and the entries loaded so far stay in place.
 int sysMmuAutoMapping(UINT32 real, UINT32 virt, UINT32 size, int attr, int zone) {
     if (size == 0) return 0;
+    // No page is smaller than 1 KiB, so the offset within 1 KiB passes through translation
+    // unchanged and has to be the same in both addresses.
+    UINT32 offset = virt & (PAGE_1K - 1);
+    if ((real & (PAGE_1K - 1)) != offset) {
+        printf("Automap cannot map virt %08x to real %08x\n", virt, real);
+        return -1;
+    }
+    real -= offset;
+    virt -= offset;
+    // 64 bits wide, since the sum can pass 4 GiB.
+    UINT64 left = (UINT64)size + offset;
     for (;;) {
         if (sysMmuIndex > 63) {
             printf("Automap ran out of TLBs\n");
             return -1;
         }
-        // Code 7 stands for sizes from 16 MiB up, which the loop over codes 0 to 6 does not match;
-        // the rest of such a range goes round the outer loop again.
-        int code = 7;
-        for (int c = 0; c <= 6; c++)
-            if (pageSize(c) <= size && size < 4 * pageSize(c)) {
-                code = c;
-                break;
-            }
+        int code = pageCode(real, virt, left);
         UINT32 page = pageSize(code);
         packEntry(sysMmuIndex, real, virt, code, attr, zone);
         sysMmuIndex++;
-        if (size <= page) return 0;
-        size -= page;
+        if (left <= page) return 0;
+        left -= page;
         real += page;
         virt += page;
     }
@@ -128,6 +144,8 @@
     UINT32 b = iopGetBaseAdr();
     // A base is accepted only from 0x20000000 to 0x3FFFFFFF and is rounded down to 1 MiB, so
     // 0x2ABCDEF0 becomes 0x2AB00000. Other values, the weak default 0 among them, give 0x30000000.
+    // A window off a 16 MiB boundary is mapped with smaller pages at its ends and can take more
+    // entries: 16 MiB from 0x2AB00000 needs seven.
     b = (b & 0xE0000000u) == 0x20000000u ? b & ~0xFFFFFu : 0x30000000u;
     int st = sysMmuAutoMapping(b, b, iopGetMmuSize(), MMU_ATTR_LITTLE, 0);
     if (st != 0) {
